The SysExFrame tests repeat the same scaffolding: most text-decoding tests declare a payload vector, pass it in as an output argument, then check the status and contents by hand. The frame's fixed bytes are also typed out several times, in the known-frame test and in the header test. This buries what each case claims, and one vector is carried from a successful decode into a failing one. State each expected outcome directly and keep the fixed bytes in one place, still independent of the codec's constants. Correct the misleading NUL comment too. No check may be lost.

The local `decode` helper mirrors the signature of `SysExFrame::decodeText`: it returns the status and fills a `Bytes&` that the caller has to supply. A test that uses it therefore declares a vector, makes the call inside an `EXPECT_EQ`, and usually adds a second expectation on the vector. The helper spares the caller the `data()` and `size()` pair, but it leaves the real repetition where it was.

That repetition comes in two shapes. The known-frame test, the first half of the NUL test and the first half of the largest-text test all say that a text decodes to a given payload. The test for the common CRC-32 and the `BadTexts` test both say that a text is refused with a given status and that the payload stays empty. These are the two outcomes a reader cares about, so they deserve names.

The output argument also has a side effect on readability. In the NUL test, `payload` still holds two zero bytes from the successful decode when the `cut` text is decoded into it. In the largest-text test, `decoded` still holds the whole accepted payload when the oversized text follows. Neither test asserts anything about that leftover content, yet a reader has to work out whether it matters.

I make `decode` return both results together, in a small `Decoded` struct with `status` and `payload`. Each call then starts from a new, empty vector. On top of it, `expectPayload` checks for `ok` and the exact bytes, and `expectRejected` checks for the given status and an empty payload. The comment that rejected text leaves the payload empty moves to `expectRejected`, because that is where the check now lives.

I consider giving `Decoded` an equality operator, so that a single `EXPECT_EQ` could compare both fields. That would need a printer as well before a failure became readable, since GoogleTest would otherwise probably show the struct as raw bytes. Two plain expectations inside a helper tell me which half is wrong without any of that.

I do not want to use `expectRejected` for the two remaining failures, the `cut` text and the oversized payload. Today those places assert only the status. The header documents the status for such texts, but it does not promise what the output vector holds after a failure. Asserting emptiness there would add a claim that I cannot derive, so they read `decode (...).status` and nothing more.

The oversized case shows why this caution is reasonable. `maxDecodedBytes` is 16384 and `crcBytes` is 4, so the accepted payload is 16380 bytes and the refused one is 16381. With the checksum these are 16384 and 16385 bytes, and both need 5462 base64 groups, which is 21848 characters. The two texts have the same length and differ in their padding, so the codec may well notice the excess only after it has decoded part of the text.

The second duplication is the frame itself. The known-frame test compares the first six bytes with a literal and the last byte with 0xF7, and the header test spells the same header out three more times, once with a changed byte. I put the bytes into `frameAround`, which takes a text and returns the header, that text and F7. It deliberately does not read `SysExFrame::header` or `endByte`, because a wrong constant there would then be compared with itself.

With that helper the known-frame test can compare the whole frame in one expectation. Equality with `frameAround (known.text)` implies the right first six bytes, the right last byte and the right text between them, so it covers the two positional checks it replaces. I keep the separate `textOfFrame` expectation, because it exercises `SysExFrame::textOf`, which the whole-frame comparison does not call. The size assertion above it also stays.

In the header test, `frameAround (std::string())` gives 6 + 0 + 1 = 7 bytes and `frameAround ("A")` gives 6 + 1 + 1 = 8. These are the same bytes as the present `seven` and `eight` arrays. Since the boundary of `hasHeader` lies exactly between these lengths, I assert both sizes, so that a later change to the helper cannot quietly move the test off the boundary. The foreign message becomes a copy of `eight` with `foreign[3]` set to 0x2C, which makes the one differing byte obvious.

For a concrete decoding input, take the 13-character string `"AO0mvgAA\0AAAA"`. Under the present lines, `decode` returns `ok` and fills `payload` with two zero bytes, and two expectations confirm it. Under the new lines, `expectPayload` receives the same 13 characters and `Bytes { 0x00, 0x00 }`, and it checks the same status and the same bytes. The explicit length stays in the `std::string` constructor, because without it the string would end at the NUL and the test would lose its point.

The 12-character string `"AO0mvg\0AAAAA"` gives `badTextLength` both before and after. The only difference is that its output vector is empty at the start instead of holding the two zeros from the earlier call. The comment at the top of this test describes this second string but stands above the first one, and it calls the resulting length odd, although six characters are left. I merge it with the comment on `cut`, so that it says six characters are not a multiple of 4.

Moving expectations into functions has one cost: a failure reports a line inside the helper and not the line in the test. Each test calls such a helper at most once, so the name of the failing test still identifies the call. In `BadTexts` the case name is streamed only into the status expectation at present. A `SCOPED_TRACE` with the same name covers both expectations, so a payload that is unexpectedly not empty is now labelled as well.

The helpers call only `decodeText`, `hasHeader` and `textOf`, which the header declares, so the codec needs no change. The opening comment says that `textOfFrame` and `decode` only adapt arguments, so it has to mention the new helpers too. The tests should go on pinning what they pin now: the exact text and frame bytes, the status for each refusal, an empty payload where that is already checked, and the step from seven to eight bytes in the header check.

@@ -3,8 +3,10 @@
  * together with its CRC, and F7. Hand-computed frames fix the CRC and text exactly. Other tests
  * check the CRC variant against its check string, the status given for each malformed text, NUL
  * and padding handling, the decode-area limit, and the header check. A last test requires
- * byte-for-byte agreement with SimFrameCodec for payload lengths 2 to 39. textOfFrame and decode
- * only adapt vectors and strings to the codec's pointer calls.
+ * byte-for-byte agreement with SimFrameCodec for payload lengths 2 to 39. textOfFrame, hasHeader
+ * and decode only adapt vectors and strings to the codec's pointer calls. expectPayload and
+ * expectRejected state the two outcomes of a decode, and frameAround spells out a frame's fixed
+ * bytes without the codec.
  */
 #include "link/protocol/SysExFrame.h"
 #include "sim/SimFrameCodec.h"
@@ -22,9 +24,44 @@
     return SysExFrame::textOf (frame.data(), frame.size());
 }
 
-SysExFrame::DecodeStatus decode (const std::string& text, Bytes& payload)
-{
-    return SysExFrame::decodeText (text.data(), text.size(), payload);
+bool hasHeader (const Bytes& message)
+{
+    return SysExFrame::hasHeader (message.data(), message.size());
+}
+
+// Header, text and F7. The bytes are written out here: taken from SysExFrame's own constants, they
+// would only be compared with themselves.
+Bytes frameAround (const std::string& text)
+{
+    Bytes frame { 0xF0, 0x00, 0x20, 0x2B, 0x00, 0x6F };
+    frame.insert (frame.end(), text.begin(), text.end());
+    frame.push_back (0xF7);
+    return frame;
+}
+
+struct Decoded { SysExFrame::DecodeStatus status; Bytes payload; };
+
+// Each call decodes into a new, empty vector.
+Decoded decode (const std::string& text)
+{
+    Bytes payload;
+    const auto status = SysExFrame::decodeText (text.data(), text.size(), payload);
+    return { status, payload };
+}
+
+void expectPayload (const std::string& text, const Bytes& expected)
+{
+    const auto decoded = decode (text);
+    EXPECT_EQ (decoded.status, SysExFrame::DecodeStatus::ok);
+    EXPECT_EQ (decoded.payload, expected);
+}
+
+// Rejected text leaves the payload empty.
+void expectRejected (const std::string& text, SysExFrame::DecodeStatus expected)
+{
+    const auto decoded = decode (text);
+    EXPECT_EQ (decoded.status, expected);
+    EXPECT_TRUE (decoded.payload.empty());
 }
 }
 
@@ -44,13 +81,10 @@
     // 2 payload + 4 CRC bytes = 6 bytes, which is 8 base64 characters: 6 + 8 + 1 = 15. Seven or
     // eight bytes need 12 characters, giving 19.
     ASSERT_EQ (frame.size(), known.frameBytes);
-    EXPECT_EQ (Bytes (frame.begin(), frame.begin() + 6), Bytes ({ 0xF0, 0x00, 0x20, 0x2B, 0x00, 0x6F }));
-    EXPECT_EQ (frame.back(), 0xF7);
+    EXPECT_EQ (frame, frameAround (known.text));
     EXPECT_EQ (textOfFrame (frame), known.text);
 
-    Bytes payload;
-    EXPECT_EQ (decode (known.text, payload), SysExFrame::DecodeStatus::ok);
-    EXPECT_EQ (payload, known.payload);
+    expectPayload (known.text, known.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P (HandComputed, KnownFrames, ::testing::Values (
@@ -70,11 +104,8 @@
 {
     // CRC-32 with the final inversion: the complement of the right value.
     const Bytes checked { 0xFF, 0x12, 0xD9, 0x41, 0x00, 0x00 };
-    const auto text = SysExFrame::base64Encode (checked.data(), checked.size());
-    Bytes payload;
-    EXPECT_EQ (decode (text, payload), SysExFrame::DecodeStatus::crcMismatch);
-    // Rejected text leaves the payload empty.
-    EXPECT_TRUE (payload.empty());
+    expectRejected (SysExFrame::base64Encode (checked.data(), checked.size()),
+                    SysExFrame::DecodeStatus::crcMismatch);
 }
 
 struct BadText { const char* name; std::string text; SysExFrame::DecodeStatus status; };
@@ -83,9 +114,9 @@
 
 TEST_P (BadTexts, AreRejected)
 {
-    Bytes payload;
-    EXPECT_EQ (decode (GetParam().text, payload), GetParam().status) << GetParam().name;
-    EXPECT_TRUE (payload.empty());
+    const auto& bad = GetParam();
+    SCOPED_TRACE (bad.name);
+    expectRejected (bad.text, bad.status);
 }
 
 // The CRC and a two-byte payload, six decoded bytes, are the least accepted, so five bytes count
@@ -103,16 +134,12 @@
 
 TEST (SysExFrame, DecodingStopsAtTheFirstNul)
 {
-    // A NUL inside a group makes the text's length odd: refused, nothing read past it.
-    const std::string text ("AO0mvgAA\0AAAA", 13);
-    Bytes payload;
     // Decoding stops at the NUL, so only the first 8 characters count.
-    EXPECT_EQ (decode (text, payload), SysExFrame::DecodeStatus::ok);
-    EXPECT_EQ (payload, Bytes ({ 0x00, 0x00 }));
-
+    expectPayload (std::string ("AO0mvgAA\0AAAA", 13), Bytes { 0x00, 0x00 });
+
+    // A NUL inside a group leaves 6 characters, not a multiple of 4: refused, nothing read past it.
     const std::string cut ("AO0mvg\0AAAAA", 12);
-    // The NUL leaves 6 characters, not a multiple of 4.
-    EXPECT_EQ (decode (cut, payload), SysExFrame::DecodeStatus::badTextLength);
+    EXPECT_EQ (decode (cut).status, SysExFrame::DecodeStatus::badTextLength);
 }
 
 TEST (SysExFrame, PaddingEndsDecodingOfTheGroup)
@@ -132,27 +159,29 @@
 {
     // The largest payload that fits once the CRC is added. One more byte is refused.
     Bytes payload (SysExFrame::maxDecodedBytes - SysExFrame::crcBytes, 0x5A);
-    const auto frame = SysExFrame::build (payload);
-    Bytes decoded;
-    EXPECT_EQ (decode (textOfFrame (frame), decoded), SysExFrame::DecodeStatus::ok);
-    EXPECT_EQ (decoded, payload);
+    expectPayload (textOfFrame (SysExFrame::build (payload)), payload);
 
     payload.push_back (0x5A);
-    EXPECT_EQ (decode (textOfFrame (SysExFrame::build (payload)), decoded), SysExFrame::DecodeStatus::tooLong);
+    EXPECT_EQ (decode (textOfFrame (SysExFrame::build (payload))).status, SysExFrame::DecodeStatus::tooLong);
 }
 
 TEST (SysExFrame, HeaderCheckNeedsMoreThanSevenBytes)
 {
-    const Bytes seven { 0xF0, 0x00, 0x20, 0x2B, 0x00, 0x6F, 0xF7 };
-    const Bytes eight { 0xF0, 0x00, 0x20, 0x2B, 0x00, 0x6F, 'A', 0xF7 };
-    const Bytes foreign { 0xF0, 0x00, 0x20, 0x2C, 0x00, 0x6F, 'A', 0xF7 };
     // Header and F7 with no text between them is not enough.
-    EXPECT_FALSE (SysExFrame::hasHeader (seven.data(), seven.size()));
-    EXPECT_TRUE (SysExFrame::hasHeader (eight.data(), eight.size()));
+    const auto seven = frameAround (std::string());
+    ASSERT_EQ (seven.size(), 7u);
+    EXPECT_FALSE (hasHeader (seven));
+
+    const auto eight = frameAround ("A");
+    ASSERT_EQ (eight.size(), 8u);
+    EXPECT_TRUE (hasHeader (eight));
     // textOf gives the bytes between the header and F7.
-    EXPECT_EQ (SysExFrame::textOf (eight.data(), eight.size()), "A");
+    EXPECT_EQ (textOfFrame (eight), "A");
+
     // Differs from the header in the fourth byte only.
-    EXPECT_FALSE (SysExFrame::hasHeader (foreign.data(), foreign.size()));
+    auto foreign = eight;
+    foreign[3] = 0x2C;
+    EXPECT_FALSE (hasHeader (foreign));
 }
 
 TEST (SysExFrame, AgreesWithTheInstrumentsOwnCodecAtEveryRemainder)
